The spacing of the wave curve's points is written down twice in WaveDisplayer: as a half-pixel step where the curve is sampled, and as a bare factor of two where painting picks the points for each band. Changing one without the other would stroke the wrong part of the curve without any error. The band clipping also repeats an unexplained large number, and the path building checks its end twice to survive an empty curve. Please simplify this so that the spacing is stated once and the band arithmetic is readable. The drawing and the public functions must stay as they are.

The curve is sampled in CurvePoints, which walks x from zero with a step of 0.5f, so there are two points per pixel of width. The band loop in paint relies on this spacing: it turns a column into a point index by multiplying by 2, once for first and once for last. Nothing connects the literal 0.5f to those two factors, so the relation between them exists only in the reader's head.

The danger is easy to show with numbers. For the band that starts at column 32, the present lines give first = (32 - 5) * 2 = 54 and last = (64 + 5) * 2 = 138, which are the points at x = 27 and x = 69. If someone refined the step to 0.25f and left the factors alone, the same indices would mean x = 13.5 and x = 34.5. The clip for that band still runs from 32 to 64, so most of it would stay blank. The compiler would accept this without complaint.

I therefore want one constant, pointsPerPixel, to carry the density. CurvePoints derives its step from it as 1.0f / 2, which is exactly 0.5f in binary floating point, so the accumulated x values do not move. A small function, PointAt, converts a column to an index and keeps the clamp to zero that the first band needs, because there left - bandOverlap is -5. The end of a band is always a positive column, so passing it through the same clamp changes nothing.

The clip rectangle is the second awkward piece. The value 1 << 20 appears four times in one expression, mixed with two conditionals, and nothing says why it is there. Its purpose is to leave the top and bottom open, and also the outer side of the first and last band. I give it the name farOut with a comment and move the expression into BandClip, which takes the band's left column and the width. For a width of 100, the band at 0 still gets a left edge of -1048576 and a right edge of 32, while the band at 96 ends at column 128, which is past the width, and so gets a right edge of 1048576.

PathThrough has a subtler problem. It clamps last to points.size() - 1, which wraps to the largest size_t when the vector is empty, and the clamp then does nothing. The loop survives only because its condition also tests i < points.size(). The loop body then asks on every pass whether this is the first point. I would rather compute an exclusive end as the smaller of points.size() and last + 1, return the empty path when first is not below that end, start the sub-path once, and let the loop only add lines.

That form has one trap: last + 1 wraps to zero if last is the largest size_t, and CurvePath passes exactly that value today. CurvePath should therefore keep its points in a local and pass points.size() as last, which the clamp reduces to the whole vector. This also makes the numeric_limits sentinel unnecessary, so the limits header can go. The bounds that paint passes are small multiples of the column, far from wrapping.

Walking through a width of 0 or -4 confirms the empty case. CurvePoints returns no points, because x = 0 is not below the width, so CurvePath passes 0 for both bounds. The end becomes the smaller of 0 and 1, which is 0, and the path comes back empty, as it does now. With a width of 1, a height of 50, and frequency and amplitude both 1, the two points lie at (0, 10) and (0.5, 40), up to rounding, and they form one line both before and after.

In CurvePoints I also split the long expression for y. The factor (h * 0.5f - 10.0f) * amp does not depend on x, so it moves out of the loop as reach, and the cosine's argument becomes phase. The multiplications are already evaluated from left to right, so the operands and their order stay the same and the coordinates do too. I avoid regrouping the terms of h - (... + h * 0.5f), even though it could be shortened, because that could change the rounding.

I considered giving PathThrough an exclusive end parameter, which would remove the + 1. It is a member declared in the class header with an inclusive last, though, and this cleanup does not justify touching that contract. The new helpers need no access to the class, so they belong in the unnamed namespace next to bandColumns and bandOverlap.

The existing tests already pin down the empty paths at widths 0 and -4 and the non-empty one at width 1. They also stroke the whole CurvePath for several sizes, probably to compare it with what the widget paints, and that is the right check here. The widths worth covering are one below 32, an exact multiple of 32, and one such as 100, where the last band asks for points up to index 266 and the vector ends at 199.

@@ -1,7 +1,6 @@
 #include "WaveDisplayer.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace Corvane::Plexa
 {
@@ -29,36 +28,64 @@
 // Columns per band of the stroke, and how far each band's path runs past its columns: a mitered
 // joint of a 1-pixel line reaches at most 3.5 pixels from its point.
 constexpr int bandColumns = 32, bandOverlap = 5;
+
+// Density of the curve's points: sets both their spacing and the index of the point at a column.
+constexpr int pointsPerPixel = 2;
+
+// A clip edge this far out cuts nothing off.
+constexpr int farOut = 1 << 20;
+
+// The index of the point at a column; columns left of the curve give its first point.
+size_t PointAt (int column)
+{
+    return static_cast<size_t> (std::max (0, column) * pointsPerPixel);
+}
+
+// The clip of the band starting at column left: open above and below, and the first and last bands
+// are open to their outer side too.
+juce::Rectangle<int> BandClip (int left, int width)
+{
+    const auto right = left + bandColumns;
+
+    return juce::Rectangle<int>::leftTopRightBottom (left == 0 ? -farOut : left, -farOut,
+                                                     right >= width ? farOut : right, farOut);
+}
 } // namespace
 
 std::vector<juce::Point<float>> WaveDisplayer::CurvePoints (int width, int height, float freq, float amp)
 {
     std::vector<juce::Point<float>> points;
     const auto w = static_cast<float> (width), h = static_cast<float> (height);
+    const auto step = 1.0f / static_cast<float> (pointsPerPixel);
+    const auto reach = (h * 0.5f - 10.0f) * amp;
 
-    for (auto x = 0.0f; x < w; x += 0.5f)
-        points.emplace_back (x, h - ((h * 0.5f - 10.0f) * amp * std::cos (x / w * juce::MathConstants<float>::twoPi * freq) + h * 0.5f));
+    for (auto x = 0.0f; x < w; x += step)
+    {
+        const auto phase = x / w * juce::MathConstants<float>::twoPi * freq;
+        points.emplace_back (x, h - (reach * std::cos (phase) + h * 0.5f));
+    }
 
     return points;
 }
 
 juce::Path WaveDisplayer::CurvePath (int width, int height, float freq, float amp)
 {
-    return PathThrough (CurvePoints (width, height, freq, amp), 0, std::numeric_limits<size_t>::max());
+    const auto points = CurvePoints (width, height, freq, amp);
+    return PathThrough (points, 0, points.size());
 }
 
 juce::Path WaveDisplayer::PathThrough (const std::vector<juce::Point<float>>& points, size_t first, size_t last)
 {
     juce::Path path;
-    last = std::min (last, points.size() - 1);
+    const auto end = std::min (points.size(), last + 1);
 
-    for (auto i = first; i <= last && i < points.size(); ++i)
-    {
-        if (i == first)
-            path.startNewSubPath (points[i]);
-        else
-            path.lineTo (points[i]);
-    }
+    if (first >= end)
+        return path;
+
+    path.startNewSubPath (points[first]);
+
+    for (auto i = first + 1; i < end; ++i)
+        path.lineTo (points[i]);
 
     return path;
 }
@@ -79,13 +106,11 @@
     // covers every pixel as the whole curve does.
     for (int left = 0; left < getWidth(); left += bandColumns)
     {
-        const auto right = left + bandColumns;
-        const auto first = static_cast<size_t> (std::max (0, left - bandOverlap) * 2);
-        const auto last = static_cast<size_t> ((right + bandOverlap) * 2);
+        const auto first = PointAt (left - bandOverlap);
+        const auto last = PointAt (left + bandColumns + bandOverlap);
 
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (juce::Rectangle<int>::leftTopRightBottom (left == 0 ? -(1 << 20) : left, -(1 << 20),
-                                                                      right >= getWidth() ? (1 << 20) : right, 1 << 20));
+        g.reduceClipRegion (BandClip (left, getWidth()));
         g.strokePath (PathThrough (points, first, last), stroke);
     }
 }
